In the UI service faces, the rule for what a face answers while no hub or manager runs is spelled out by hand in one accessor after another. The silence switch, the save switch and the level-up budget each repeat the choice between the running component and the face's own value. The Role, Setting, Ranking, Other and Strategy panels likewise each repeat how their view is renewed when the game screen starts. A slip in one copy would be easy to miss. Please state each of these rules once, with the same answers, defaults and panel behaviour for callers as today.

The faces here stand between the other subsystems and whatever hub or manager runs on the current screen. Much of their code answers one question, namely what to return or change when no such component runs. That answer is correct today, but it is written out again in each accessor, and the spelling varies from one to the next.

The clearest case is the set of three values that a face can both read and write even while no component runs: `noshowtip`, `save` and `limitlvskill`. Each has a field in the component and a private copy in the face. Its getter picks one of the two with a conditional, and its setter assigns through the same conditional. The getter and the setter must agree on that choice. If a later change touches only one of them, a caller can set a value and read back a different one, and nothing in the types would reveal it.

Four other values of the hub follow the same pattern without a copy to write. `hof` and `testSTR` give an empty string without a hub, `selllog` gives true and `test` gives false. The first three use a conditional, while `test` hides its default inside `hub && hub->test`. I want the default to be a plain argument in all four, so that a reader can compare them at a glance.

The panels repeat something different. `RoleTab`, `SettingTab`, `RankingTab`, `OtherTab` and `StrategyTab` each hold a view, replace it with a fresh one in `Register`, and then call that view's own set-up method. The replacement matters because a panel object can be registered again for a later game screen, and the view must not carry over state from the earlier one. The comment on the leaderboards says this about their caches, but the other four panels follow the same rule without stating it.

For the plain reads I use a small function template, `LiveFieldOr`, which takes a pointer to a data member and the value to give when no owner runs. It looks the owner up once. For the writable values I build `ValueOfScreen` on top of it. It holds the member pointer and the face's own value, and it offers `Get` and `Set`. The choice between the component and the face then stands in one class, where the reading side and the writing side are next to each other.

Take `limitlvskill` with no manager running. Today `limitlvskill()` returns the face's own 10. After `SetLimitlvskill(3)` the assignment goes to `limitlvskill_`, and the next read gives 3. With `ValueOfScreen` the own value also begins at 10, `Set(3)` finds no owner and stores 3 in `own_`, and `Get` returns 3. If a manager whose field holds 10 then starts, both forms return 10, because neither hands the face's value over to the component.

That last point deserves care. It would be tempting to let the shared class copy the face's value into a component that starts later, now that there is a single place to do it. I leave that out, because it would change what a new game screen starts with. For example, `SetSave(false)` called without a manager would then block saving on the next screen, which does not happen now. The comment on the class says that the value is not handed over, so nobody has to infer it from the code.

`SetSelllog` stays as it is. It does nothing without a hub, and `selllog()` then answers true. With no hub, `SetSelllog(false)` followed by `selllog()` gives true under the present lines, and it still gives true through `LiveFieldOr(&ScreenHub::selllog, true)`. Moving it to `ValueOfScreen` would make the pair look uniform, but the answer would become false. The face's contract says that a hub without this switch keeps the tips on, so I treat the difference as intended.

The four multipliers on the game screen depend on the live role, not on the manager, so they need a rule of their own. `GetSacraments`, `GetHolyAtt` and `GetFireInfinite` start at 1, and `GetSzZhuling` starts at 0. A private static `RoleFactor` takes the manager's static getter and the starting value. It calls the getter only when `core::LiveRole::Find()` returns a role, which keeps the present protection against reading records that do not exist. The odd value of 0 also becomes easier to notice next to the three values of 1.

For the panels I add a base class template, `FreshViewPanel`, that owns the view and implements `Register` as replacement followed by `Bind`. The set-up methods have different names: `Register` for the role and other tabs, `Init` for the settings, and `Start` for the rankings and the guide. I considered passing a member function pointer as a template argument. That would tie this code to the exact signature of each of those methods, including any default arguments. A one-line `Bind` override makes the same ordinary call as now, and so it is the safer choice.

`Register` is `final` in the base, so a panel cannot drop the renewal by accident. The view is assigned in place, as today, and its address therefore stays the same across registrations. That probably matters if a view's set-up binds callbacks to itself. `AreaSwitchTab` keeps no view and has nothing to register, so it remains a direct implementation of `services::Panel`.

Looking up a node of the game screen is another repeated step. `FindNode`, the settings panel and the guide each call `Manager()` once for the test and again for the use. `NodeOfScreen` does this with one lookup and gives null when no manager runs. `ScreenNode` also gets a single lookup. The guide still calls `ShowContent` even when its node is not found, because the present code does that and a caller could depend on it. The picture strip's condition on the first number is also unchanged.

I do not route the remaining one-line forwards through a helper. A line such as `if (ScreenHub* hub = Live()) hub->CheckVersion(sign);` has no default to choose and no second half to keep in step. Wrapping it in a generic call would make it shorter but harder to search for and to step through. The same holds for `showsToasts`, which combines two conditions on the hub and is not a plain field read.

Tests should pin down the answers on both sides of a component's life. Without a hub, `selllog()` is true even after `SetSelllog(false)`, while `noshowtip()` returns what was last set. With a hub or a manager running, the setters change its field, and the face's own value comes back once that component is gone. For the panels, registering twice and opening the ranking afterwards should show that no earlier cache survives. Since no name in the installed interface changes, existing callers of `InstallUiServices` compile as they are.

@@ -23,6 +23,37 @@
 // The game screen's manager while one runs.
 UIManager* Manager() { return services::Services().Live<UIManager>(); }
 
+// A node of the game screen by path; null without the screen or the node.
+engine::Node* NodeOfScreen(std::string_view path) {
+    UIManager* ui = Manager();
+    return ui ? ui->FindNode(path) : nullptr;
+}
+
+// A field of the Owner that runs on the current screen, or `absent` while none runs.
+template <typename Owner, typename Value>
+Value LiveFieldOr(Value Owner::*field, Value absent) {
+    Owner* owner = services::Services().Live<Owner>();
+    return owner ? owner->*field : absent;
+}
+
+// A value that the running Owner holds in `field`. While none runs, the face reads and
+// writes a value of its own; that one is not handed to an Owner that starts later.
+template <typename Owner, typename Value>
+class ValueOfScreen {
+public:
+    ValueOfScreen(Value Owner::*field, Value initial) : field_(field), own_(initial) {}
+
+    Value Get() const { return LiveFieldOr(field_, own_); }
+    void Set(Value value) {
+        Owner* owner = services::Services().Live<Owner>();
+        (owner ? owner->*field_ : own_) = value;
+    }
+
+private:
+    Value Owner::*field_;
+    Value own_;
+};
+
 class HubOfScreen : public services::Hub {
 public:
     engine::Node* ShowTip(const std::string& content, int color) override {
@@ -45,25 +76,14 @@
     std::string GetQualityColor(const core::Item& item) override {
         return ScreenHub::GetQualityColor(item);
     }
-    std::string hof() override {
-        ScreenHub* hub = Live();
-        return hub ? hub->hof : std::string();
-    }
-    bool selllog() override {
-        ScreenHub* hub = Live();
-        return hub ? hub->selllog : true;
-    }
+    std::string hof() override { return LiveFieldOr(&ScreenHub::hof, std::string()); }
+    // Without a hub the tips stay on, whatever SetSelllog was told.
+    bool selllog() override { return LiveFieldOr(&ScreenHub::selllog, true); }
     void SetSelllog(bool on) override {
         if (ScreenHub* hub = Live()) hub->selllog = on;
     }
-    bool noshowtip() override {
-        ScreenHub* hub = Live();
-        return hub ? hub->noshowtip : noshowtip_;
-    }
-    void SetNoshowtip(bool on) override {
-        ScreenHub* hub = Live();
-        (hub ? hub->noshowtip : noshowtip_) = on;
-    }
+    bool noshowtip() override { return noshowtip_.Get(); }
+    void SetNoshowtip(bool on) override { noshowtip_.Set(on); }
     bool productIsTest() override { return services::Services().build().testBuild; }
     bool backKeyDown() override {
         engine::Runtime* rt = engine::Runtime::Current();
@@ -77,14 +97,8 @@
         ScreenHub* hub = Live();
         return hub && (hub->Content() || hub->tp);
     }
-    std::string testSTR() override {
-        ScreenHub* hub = Live();
-        return hub ? hub->testSTR : std::string();
-    }
-    bool test() override {
-        ScreenHub* hub = Live();
-        return hub && hub->test;
-    }
+    std::string testSTR() override { return LiveFieldOr(&ScreenHub::testSTR, std::string()); }
+    bool test() override { return LiveFieldOr(&ScreenHub::test, false); }
     void CheckVersion(bool sign) override {
         if (ScreenHub* hub = Live()) hub->CheckVersion(sign);
     }
@@ -98,8 +112,8 @@
 private:
     static ScreenHub* Live() { return services::Services().Live<ScreenHub>(); }
 
-    // The switch while no hub is running.
-    bool noshowtip_ = false;
+    // The silence switch: the running hub's, or the face's own while no hub is running.
+    ValueOfScreen<ScreenHub, bool> noshowtip_{&ScreenHub::noshowtip, false};
 };
 
 class ManagerSaves : public services::SaveTrigger {
@@ -107,11 +121,11 @@
     void SaveGame(bool cloud) override {
         if (UIManager* ui = Manager()) ui->SaveGame(cloud);
     }
-    bool save() override { return Manager() ? Manager()->save : save_; }
-    void SetSave(bool on) override { (Manager() ? Manager()->save : save_) = on; }
-
-private:
-    bool save_ = true;
+    bool save() override { return save_.Get(); }
+    void SetSave(bool on) override { save_.Set(on); }
+
+private:
+    ValueOfScreen<UIManager, bool> save_{&UIManager::save, true};
 };
 
 class ManagerScreen : public services::GameScreen {
@@ -129,28 +143,19 @@
         if (UIManager* ui = Manager()) ui->UpdatePlayerInformation(details);
     }
     std::string ConvertNum2(double number) override { return UIManager::ConvertNum2(number); }
-    engine::Node* FindNode(std::string_view path) override {
-        return Manager() ? Manager()->FindNode(path) : nullptr;
-    }
-    engine::Node* ScreenNode() override { return Manager() ? Manager()->node() : nullptr; }
+    engine::Node* FindNode(std::string_view path) override { return NodeOfScreen(path); }
+    engine::Node* ScreenNode() override {
+        UIManager* ui = Manager();
+        return ui ? ui->node() : nullptr;
+    }
     std::string GetID() override { return UIManager::GetID(); }
     int32_t LimitCount(const core::Item& item) override { return UIManager::LimitCount(item); }
-    int32_t limitlvskill() override { return Manager() ? Manager()->limitlvskill : limitlvskill_; }
-    void SetLimitlvskill(int32_t budget) override {
-        (Manager() ? Manager()->limitlvskill : limitlvskill_) = budget;
-    }
-    // The manager's getters read only the live role's records; without one, their
-    // starting values.
-    float GetSacraments() override {
-        return core::LiveRole::Find() ? UIManager::GetSacraments() : 1.0f;
-    }
-    float GetHolyAtt() override { return core::LiveRole::Find() ? UIManager::GetHolyAtt() : 1.0f; }
-    float GetFireInfinite() override {
-        return core::LiveRole::Find() ? UIManager::GetFireInfinite() : 1.0f;
-    }
-    float GetSzZhuling() override {
-        return core::LiveRole::Find() ? UIManager::GetSzZhuling() : 0.0f;
-    }
+    int32_t limitlvskill() override { return limitlvskill_.Get(); }
+    void SetLimitlvskill(int32_t budget) override { limitlvskill_.Set(budget); }
+    float GetSacraments() override { return RoleFactor(&UIManager::GetSacraments, 1.0f); }
+    float GetHolyAtt() override { return RoleFactor(&UIManager::GetHolyAtt, 1.0f); }
+    float GetFireInfinite() override { return RoleFactor(&UIManager::GetFireInfinite, 1.0f); }
+    float GetSzZhuling() override { return RoleFactor(&UIManager::GetSzZhuling, 0.0f); }
     void SelectDownFuction(const std::string& nowselect) override {
         if (UIManager* ui = Manager()) ui->SelectDownFuction(nowselect);
     }
@@ -175,55 +180,68 @@
     }
 
 private:
-    int32_t limitlvskill_ = 10;
+    // The manager's getters read only the live role's records, so they are asked only
+    // while there is a role; without one the answer is the starting value.
+    static float RoleFactor(float (*read)(), float start) {
+        return core::LiveRole::Find() ? read() : start;
+    }
+
+    ValueOfScreen<UIManager, int32_t> limitlvskill_{&UIManager::limitlvskill, 10};
+};
+
+// A panel over one view of this subsystem. The panel outlives the game screen, the
+// view's state does not: each start of the screen replaces the view with a fresh one
+// before its controls are bound.
+template <typename View>
+class FreshViewPanel : public services::Panel {
+public:
+    void Register(engine::Node&) final {
+        view_ = View{};
+        Bind(view_);
+    }
+
+protected:
+    // Binds the controls of the fresh view.
+    virtual void Bind(View& fresh) = 0;
+    View& view() { return view_; }
+
+private:
+    View view_;
 };
 
 // The role tab, its pages and the VIP view's buttons.
-class RoleTab : public services::Panel {
-public:
-    void Register(engine::Node&) override {
-        panel_ = RolePanel{};
-        panel_.Register();
-    }
+class RoleTab : public FreshViewPanel<RolePanel> {
+public:
     // The page named by the text; "State" for any other.
-    void Open(const services::PanelArgs& args) override { panel_.SelectNode(args.text); }
-
-private:
-    RolePanel panel_;
-};
-
-class SettingTab : public services::Panel {
-public:
-    void Register(engine::Node&) override {
-        setting_ = Setting{};
-        setting_.Init();
-    }
+    void Open(const services::PanelArgs& args) override { view().SelectNode(args.text); }
+
+private:
+    void Bind(RolePanel& panel) override { panel.Register(); }
+};
+
+class SettingTab : public FreshViewPanel<Setting> {
+public:
     // "SaveToCloud": an own cloud upload succeeded (the panel confirms it when its
     // button asked for it, on the game screen only); anything else opens the panel.
     void Open(const services::PanelArgs& args) override {
         if (args.text == "SaveToCloud") {
-            if (Manager()) setting_.SavedToCloud();
+            if (Manager()) view().SavedToCloud();
             return;
         }
-        if (engine::Node* n = Manager() ? Manager()->FindNode("TopPanel/SettingPanel") : nullptr)
-            n->SetActive(true);
-    }
-
-private:
-    Setting setting_;
+        if (engine::Node* n = NodeOfScreen("TopPanel/SettingPanel")) n->SetActive(true);
+    }
+
+private:
+    void Bind(Setting& setting) override { setting.Init(); }
 };
 
 // The leaderboards; the caches live as long as the game screen.
-class RankingTab : public services::Panel {
-public:
-    void Register(engine::Node&) override {
-        ranking_ = Ranking{};
-        ranking_.Start();
-    }
-    void Open(const services::PanelArgs&) override { ranking_.OpenRank(); }
-
-private:
-    Ranking ranking_;
+class RankingTab : public FreshViewPanel<Ranking> {
+public:
+    void Open(const services::PanelArgs&) override { view().OpenRank(); }
+
+private:
+    void Bind(Ranking& ranking) override { ranking.Start(); }
 };
 
 class AreaSwitchTab : public services::Panel {
@@ -232,16 +250,12 @@
     void Open(const services::PanelArgs&) override { account::CClose(); }
 };
 
-class OtherTab : public services::Panel {
-public:
-    void Register(engine::Node&) override {
-        other_ = CaveTab{};
-        other_.Register();
-    }
-    void Open(const services::PanelArgs& args) override { other_.SelectNode(args.text); }
-
-private:
-    CaveTab other_;
+class OtherTab : public FreshViewPanel<CaveTab> {
+public:
+    void Open(const services::PanelArgs& args) override { view().SelectNode(args.text); }
+
+private:
+    void Bind(CaveTab& other) override { other.Register(); }
 };
 
 // The floating quick menu of the game screen: the monster look-up and eating for energy.
@@ -263,20 +277,15 @@
 
 // The guide: opened with a text to show and, as its first number, whether the picture
 // strip shows.
-class StrategyTab : public services::Panel {
-public:
-    void Register(engine::Node&) override {
-        strategy_ = Strategy{};
-        strategy_.Start();
-    }
+class StrategyTab : public FreshViewPanel<Strategy> {
+public:
     void Open(const services::PanelArgs& args) override {
-        if (engine::Node* n = Manager() ? Manager()->FindNode(Strategy::kNode) : nullptr)
-            n->SetActive(true);
-        strategy_.ShowContent(args.text, !args.numbers.empty() && args.numbers[0] != 0);
-    }
-
-private:
-    Strategy strategy_;
+        if (engine::Node* n = NodeOfScreen(Strategy::kNode)) n->SetActive(true);
+        view().ShowContent(args.text, !args.numbers.empty() && args.numbers[0] != 0);
+    }
+
+private:
+    void Bind(Strategy& strategy) override { strategy.Start(); }
 };
 
 }  // namespace
